The palette tests only exercise a picker that offers NoColour, so a picker built without it could mishandle swatch clicks, the colour dialog or closing the palette, and no test would notice. Run those cases on both kinds of picker. Two user actions also have no test at all. Cancelling the colour dialog should keep the current colour and emit nothing, whatever colour the dialog was showing. Clicking the swatch of the colour the picker already has should still emit colourPicked once. Existing checks must stay as strict as they are.

The ColourPickerPalette fixture builds its picker as `picker{0x000000, true}`, so the swatch, colour dialog and closing cases all run on a picker that offers NoColour. The fixture's own comment explains why: NoColourEntryYieldsTheMarker needs that entry in the palette. That is a good reason for one test, but it also fixes the choice for the other three, which do not depend on the entry.

This matters because a picker that refuses NoColour is a real configuration with a differently composed menu. PickerWithoutNoColourHasNoSuchEntry builds such a picker, but its name shows that it is concerned with the entry list. If dropping the palette down connected the grid, or handled the dialog, only when NoColour is offered, SwatchClickPicksItsColour and OtherColoursOpensTheColourDialog would both still pass today.

The second gap is the dialog's other outcome. OtherColoursOpensTheColourDialog sets `QColor(1, 2, 3)` and calls `accept()`, and nothing calls `reject()`. The picker's header says that only the user's choice raises colourPicked(), and a cancelled dialog is not a choice. This is also an easy place for a mistake, because Qt's static `getColor` reports cancellation by returning an invalid QColor, which the caller has to check for.

The third gap is a swatch that matches the current colour. SwatchClickPicksItsColour starts from black and clicks index 9, so it does not deliberately set up the case where the colour is already held. The header promises that the user's choice is reported even when it equals the current colour, so a click on that swatch should give one signal. Calling pickColour directly cannot show that the route through the menu keeps this promise.

For the two kinds of picker, I considered making ColourPickerPalette itself a parameterised fixture. That does not suit NoColourEntryYieldsTheMarker, which can only succeed when NoColour is offered, so it would need a skip or a branch for the other value. Instead, the fixture's constructor takes `offersNoColour`, defaulting to true, and a small derived fixture, ColourPickerEitherKind, passes `GetParam()` to it. The NoColour test then stays a TEST_F on the base fixture with the same picker as before.

ColourPickerEitherKind inherits from ColourPickerPalette and `testing::WithParamInterface<bool>`. Its constructor calls `GetParam()` before the interface base is constructed, which is sound because `GetParam()` is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is created. `testing::Bool()` supplies both values, and the name generator turns them into Offered and NotOffered, so a failure says which kind of picker broke.

With two swatch tests and two dialog tests, the steps that reach the grid and the dialog would be written twice. I move them into the fixture as `clickSwatch` and `openColourDialog`, both built on `openPalette`. In `openColourDialog` the QColorDialog watcher must still be constructed before the menu opens, because choosing the entry starts the dialog from within that interaction. The comment that explains this moves along with the watcher.

The checks keep their strength in the move. Both helpers still assert that the grid or the "其它颜色..." entry was found, from inside the callback. `openColourDialog` returns true only when the menu callback and the dialog callback have both run, and the tests wrap it in ASSERT_TRUE. The old code used EXPECT_TRUE for `onDialog.acted()`, so a dialog that never appears now stops the test at that point instead of letting it continue to the colour comparison.

The cancel test needs a careful starting colour. An invalid QColor has zero for red, green and blue, so an implementation that forgot to check validity would store `rgb(0, 0, 0)`, which is 0x000000. From the fixture's black start, the colour comparison could not detect that. The test therefore calls `setColour(0x123456)` first. Given that mistake, `picker.colour()` would be 0x000000 and the comparison with 0x123456 would fail, in addition to the signal count being 1 instead of 0.

The test also sets the dialog to `QColor(1, 2, 3)` before rejecting it. Code that read the dialog's current colour without looking at the result would store `rgb(1, 2, 3)`, which is 0x030201 in this colour layout, and that also differs from 0x123456. So the two plausible mistakes lead to two different wrong colours, and the same expectation catches both.

For the repeated swatch, the test sets the picker to `PaletteGrid::colours()[9]` with setColour and asserts that the count is still 0, so any signal counted afterwards comes from the click. It then clicks index 9 and expects the same colour and a count of 1. If the click route suppressed unchanged colours, the colour check would still pass but the count would be 0, so the count is the important check here. Reading the colour from the grid keeps the test independent of the palette's actual contents.

Closing the palette without a choice keeps its body and simply runs on both kinds of picker. The description at the top of the test gains a sentence saying which cases cover both, since it already explains what the second constructor argument means. The picker itself needs no change: the new expectations come from its documented behaviour. I have not confirmed how it handles a rejected dialog internally, but it probably ignores an invalid or unaccepted colour, and if it does not, the new test would be right to fail.

@@ -4,7 +4,8 @@
  * palette is a QMenu opened by clicking the shown picker; ActWhenShown hands that menu, or the
  * colour dialog, to a callback so the test can click a swatch, choose an entry or close it, and
  * acted() tells whether the callback ran. A picker built with true as its second argument accepts
- * and offers NoColour; one built with false does neither.
+ * and offers NoColour; one built with false does neither. In all else the two kinds behave alike,
+ * so the cases on swatches, the colour dialog and closing the palette run on both.
  */
 #include "ui/widgets/colour_picker.h"
 
@@ -90,7 +91,9 @@
 protected:
     // The picker must be shown and at least 10 pixels each way so that the click at (10, 10) lands
     // on it and opens the palette.
-    ColourPickerPalette() {
+    // It offers NoColour by default, so the palette holds the entry that
+    // NoColourEntryYieldsTheMarker chooses.
+    explicit ColourPickerPalette(bool offersNoColour = true) : picker(0x000000, offersNoColour) {
         picker.resize(48, 20);
         picker.show();
     }
@@ -102,23 +105,55 @@
         return onMenu.acted();
     }
 
-    // Built with true so the palette holds the entry for no colour that
-    // NoColourEntryYieldsTheMarker chooses.
-    ColourPicker picker{0x000000, true};
+    // Opens the palette and clicks the swatch at `index`.
+    bool clickSwatch(int index) {
+        return openPalette([&](QMenu* menu) {
+            auto* grid = menu->findChild<PaletteGrid*>();
+            ASSERT_NE(grid, nullptr);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(index).center());
+        });
+    }
+
+    // Chooses the entry for other colours and lets `act` work on the colour dialog it opens.
+    bool openColourDialog(const std::function<void(QColorDialog*)>& act) {
+        // The watcher exists before the menu opens, so it is already waiting when choosing the
+        // entry opens the colour dialog.
+        test::ActWhenShown<QColorDialog> onDialog(act);
+        const bool opened = openPalette([](QMenu* menu) {
+            QAction* other = findAction(menu, QStringLiteral("其它颜色..."));
+            ASSERT_NE(other, nullptr);
+            chooseEntry(menu, other);
+        });
+        return opened && onDialog.acted();
+    }
+
+    ColourPicker picker;
     // Declared after the picker because members are built in order, and the spy connects to the
     // picker.
     QSignalSpy picked{&picker, &ColourPicker::colourPicked};
 };
 
-TEST_F(ColourPickerPalette, SwatchClickPicksItsColour) {
+// Runs a case on both kinds of picker; the parameter tells whether NoColour is offered.
+class ColourPickerEitherKind : public ColourPickerPalette,
+                               public testing::WithParamInterface<bool> {
+protected:
+    ColourPickerEitherKind() : ColourPickerPalette(GetParam()) {}
+};
+
+TEST_P(ColourPickerEitherKind, SwatchClickPicksItsColour) {
     // Any swatch would do; the expected colour is read from PaletteGrid::colours() at the same
     // index rather than written out.
     const int index = 9;
-    ASSERT_TRUE(openPalette([&](QMenu* menu) {
-        auto* grid = menu->findChild<PaletteGrid*>();
-        ASSERT_NE(grid, nullptr);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(index).center());
-    }));
+    ASSERT_TRUE(clickSwatch(index));
+    EXPECT_EQ(picker.colour(), PaletteGrid::colours()[index]);
+    EXPECT_EQ(picked.count(), 1);
+}
+
+TEST_P(ColourPickerEitherKind, SwatchOfTheCurrentColourIsStillReported) {
+    const int index = 9;
+    picker.setColour(PaletteGrid::colours()[index]);
+    ASSERT_EQ(picked.count(), 0);
+    ASSERT_TRUE(clickSwatch(index));
     EXPECT_EQ(picker.colour(), PaletteGrid::colours()[index]);
     EXPECT_EQ(picked.count(), 1);
 }
@@ -133,29 +168,36 @@
     EXPECT_EQ(picked.count(), 1);
 }
 
-TEST_F(ColourPickerPalette, OtherColoursOpensTheColourDialog) {
-    // The watcher exists before the menu opens, so it is already waiting when choosing the entry
-    // opens the colour dialog.
-    test::ActWhenShown<QColorDialog> onDialog([](QColorDialog* dialog) {
+// Starts from a colour other than black, since an invalid QColor taken by mistake reads as black.
+TEST_P(ColourPickerEitherKind, CancellingTheColourDialogRaisesNothing) {
+    picker.setColour(0x123456);
+    ASSERT_TRUE(openColourDialog([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->reject();
+    }));
+    EXPECT_EQ(picker.colour(), 0x123456u);
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_P(ColourPickerEitherKind, OtherColoursOpensTheColourDialog) {
+    ASSERT_TRUE(openColourDialog([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
-    });
-    ASSERT_TRUE(openPalette([](QMenu* menu) {
-        QAction* other = findAction(menu, QStringLiteral("其它颜色..."));
-        ASSERT_NE(other, nullptr);
-        chooseEntry(menu, other);
     }));
-    EXPECT_TRUE(onDialog.acted());
     EXPECT_EQ(picker.colour(), rgb(1, 2, 3));
     EXPECT_EQ(picked.count(), 1);
 }
 
 // Closing the palette with no choice keeps the starting black and emits nothing.
-TEST_F(ColourPickerPalette, ClosingThePaletteWithoutChoiceRaisesNothing) {
+TEST_P(ColourPickerEitherKind, ClosingThePaletteWithoutChoiceRaisesNothing) {
     ASSERT_TRUE(openPalette([](QMenu* menu) { menu->close(); }));
     EXPECT_EQ(picker.colour(), 0x000000u);
     EXPECT_EQ(picked.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourPickerEitherKind, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Offered" : "NotOffered");
+});
 
 TEST(ColourPickerEntries, PickerWithoutNoColourHasNoSuchEntry) {
     ColourPicker picker(0x000000, false);
